When players join and leave the same public room at nearly the same moment, the shared directory can end up with an outdated number of taken places. A count worked out earlier can reach the directory after a newer one and replace it. A room with a free place may then look full to the other processes, or a full room may still be offered, until its next join or leave. Once overlapping joins and leaves have finished, the directory should hold the room's actual count. A slow directory must still not hold up other players.

The registry works out a public room's count in one step and tells the directory in a later one. In PlacePublic the count is either 1 for a room just opened or a value read under mutex_, and PublishPublic is called after the lock is gone. Release does the same: it decrements entry->places under the lock, leaves that scope, and then calls PublishPublic or RemovePublic with the number it kept. Nothing orders these calls between threads, so the directory keeps whichever call arrives last, even when that call carries the older count.

Take a public room with 4 places taken. A joining player raises the count to 5, and its thread reads 5 in PlacePublic. Before that thread calls the directory, a player leaves on the room's own thread, and Release brings the count to 4 and publishes 4. Then the first thread publishes 5. The lists say 4 while the directory says 5, and the directory no longer offers a full room, so the free place stays hidden from the other processes until somebody else joins or leaves. A freshly opened room has the same problem: places starts at 1 and is never read again, so if a second player takes a place and publishes 2 first, the opener's later call puts the directory back to 1.

The simplest cure is to call the directory while holding mutex_. That would order the calls, but the lock guards every list and the token map, and the comment at the top of the file promises that a slow directory does not hold up other players. A separate lock for directory calls, or a version number on each entry, would need a new member in the class, and a single global lock of that kind would again make one slow call delay the joins to unrelated rooms. I want to keep the lock as short as it is now.

Instead, I let each thread check its own message. TellPlaces reads the count, tells the directory, reads the count again, and repeats if the two differ. This is enough because every change to a public room's count is followed by such a call from the thread that made the change. Consider the last call to reach the directory: its thread read the count afterwards and found it equal. Had the count changed after that reading, the thread that changed it would still have a call to make, so the earlier one would not have been the last.

In the first example, the joining thread still publishes 5 late, but it then reads 4 and publishes 4, which matches the lists. In the second, the opener now reads the count just before its call, so it usually publishes 2 at once. If it had already read 1 and its call arrives late, the second reading gives 2 and it publishes again. Without an overlap, both readings agree, so the directory receives exactly one call with the same arguments as today.

Zero needs care, because at zero the entry is gone from the lists. The count function therefore returns 0 when FindLocked finds nothing, and TellPlaces turns 0 into RemovePublic. A thread that publishes a count for a room which has closed in the meantime reads 0 afterwards and removes the listing. Two threads could then both ask for the removal of the same room; that should be harmless, but the directory implementations still have to be checked for it. Room numbers are never handed out twice, so a late removal cannot hit another room.

The loop runs again only when the count has moved during a directory call, so a busy room costs a joining player an extra call now and then. Other players do not wait for it, since the lock is taken only for each short reading. Private rooms publish no count, and Release keeps calling RemovePrivate for them when the last place is given back.

A test can pin this down with a directory whose PublishPublic, on its first call with 5, calls Release for that room before recording its own value. The last recorded count should be 4, whereas the present code leaves 5. A second test should confirm that a plain join and a plain leave each produce a single directory call, and that the last leave ends in RemovePublic.

@@ -4,7 +4,8 @@
  * released hook, which ends in Release; at zero the room leaves the lists and the shared
  * directory. The lists and the token map are guarded by mutex_, as rooms on several threads reach
  * them through their hooks. Directory calls and the opening of rooms happen outside that lock, so
- * a slow directory does not hold up other players.
+ * a slow directory does not hold up other players. The calls of two threads may therefore arrive
+ * in either order, so each thread compares the count it told with the lists afterwards.
  */
 #include "server/RoomRegistry.h"
 
@@ -19,6 +20,24 @@
 // Nine digits keep the number within a 32-bit int for std::stoi: 999999999 fits, while ten digits
 // might not.
 constexpr std::size_t kMaxRoomIdDigits = 9;
+
+// Tells the directory the places taken in the public room `key`, or at zero that it is closed.
+// `count` reads them under the registry's lock; the directory is called outside it. A newer count
+// from another thread may have arrived first and been replaced by this one, so the count is read
+// again after each call and told once more if it has changed.
+void TellPlaces(RoomDirectory& directory, const RoomKey& key, const std::function<int()>& count) {
+  int told = 0;
+  int places = count();
+  do {
+    told = places;
+    if (told == 0) {
+      directory.RemovePublic(key.number, key.level);
+    } else {
+      directory.PublishPublic(key.number, key.level, told);
+    }
+    places = count();
+  } while (places != told);
+}
 
 }  // namespace
 
@@ -91,21 +110,20 @@
       return SendOn{std::move(*elsewhere)};
     }
   }
-  int places = 1;
   if (!room) {
     auto opened = Open(RoomKey{level, directory_.NextRoomNumber(), ""});
     const std::lock_guard lock(mutex_);
     // Another thread may have opened one meanwhile; a second room of the level is fine.
     public_[level].push_back(Entry{opened, 1});
     room = std::move(opened);
-  } else {
-    const std::lock_guard lock(mutex_);
-    // The count is read anew, as other players may have come or gone since the place was taken.
-    if (auto* entry = FindLocked(room->Key())) {
-      places = entry->places;
-    }
-  }
-  directory_.PublishPublic(room->Key().number, level, places);
+  }
+  // The count is read anew, as other players may have come or gone since the place was taken.
+  const RoomKey& key = room->Key();
+  TellPlaces(directory_, key, [&] {
+    const std::lock_guard lock(mutex_);
+    const auto* entry = FindLocked(key);
+    return entry == nullptr ? 0 : entry->places;
+  });
   return room;
 }
 
@@ -173,14 +191,15 @@
       }
     }
   }
-  if (!key.privateId.empty()) {
-    if (places == 0) {
-      directory_.RemovePrivate(key.privateId);
-    }
+  if (key.privateId.empty()) {
+    // An entry that is gone counts as zero, which takes the room out of the directory.
+    TellPlaces(directory_, key, [&] {
+      const std::lock_guard lock(mutex_);
+      const auto* entry = FindLocked(key);
+      return entry == nullptr ? 0 : entry->places;
+    });
   } else if (places == 0) {
-    directory_.RemovePublic(key.number, key.level);
-  } else {
-    directory_.PublishPublic(key.number, key.level, places);
+    directory_.RemovePrivate(key.privateId);
   }
 }
 
